The emulated device under test is a fixed resistance, so its current always grows in proportion to the voltage applied. A client's tests cannot play insulation that holds at one level and gives way at a higher one, which is the failure a withstanding test exists to find. Add a control, `EMU:DUT:BREAK <volts>[,<ohms>]`. When a step puts that voltage or more across the device, its resistance becomes the given one, 1000 ohms if omitted, for that step and the rest of the test. The next start finds the device whole. A voltage of 0, the default, means no breakdown.

The device under test is one number today. `dutOhms_` starts at `1e6`, the `EMU:DUT:RES` control replaces it, and `MakeStep` derives the rest by Ohm's law. A voltage function gets `level / ohms` as its current, and a current function gets `level * ohms` as its voltage. Whatever the level, the resistance is the same, so the model has no point at which insulation gives way.

That matters for a program with several steps. With a pure resistance, a client can only provoke a failure through the limits or through a resistance that is bad from the first step on. It cannot play a device that is sound at a low voltage and collapses at a higher one, even though its handling of a failure partway through a program is worth testing.

I considered letting a test change `EMU:DUT:RES` between steps. The comment above the test types rules that out, because the resistance is the one the device had when the test started. Even if it were read live, the client's test would have to time its control message against the running steps. A threshold set beforehand gives the same result on every run, so I prefer it.

The decision belongs in `MakeStep`, because that is where the level and the resistance meet. I first work out the voltage across the device at its present resistance, which is the level itself for a voltage function and `level * ohms` for a current function. If a breakdown voltage is set and this value reaches it, `ohms` becomes the broken resistance before `made->volts` and `made->amperes` are calculated. Those two assignments can then stay as they are. The comparison is `>=`, so a step at exactly the breakdown voltage breaks the device.

Broken insulation does not heal, so the steps after the breakdown should see the low resistance as well. `TestRun` already has an `ohms` field for the device, so I let `MakeStep` take its `ohms` by reference and leave the new value there for the following steps. The control's own settings stay in separate members, and `dutOhms_` is not touched by a breakdown. A new start should therefore find a whole device, provided that it copies `dutOhms_` into the run; I still have to check this where the run is set up. I also have to check that the callers pass a variable and not a temporary, since a non-const reference needs one.

One resistance per run is then no longer enough for reporting. `Measure` answers `FETC:RES` from `run.ohms`, while voltage and current come from the step. After a breakdown in a late step, `run.ohms` would hold the broken value, and a query during an earlier step would report it too soon. Each `TestStep` therefore needs its own `ohms`, and `Measure` should read that one, so that the three measured values always describe the same step.

Take `EMU:DUT:BREAK 1000` with the default device and a program of two AC withstanding steps at levels 500 and 1500. Under the present model the currents are 0.0005 and 0.0015, and the resistance is 1e6 in both steps. With the breakdown, the first step is unchanged because 500 is below 1000. The second step runs at 1000 ohms, so its current is 1.5, `FETC:RES` answers `1000` and `FETC:VOLT` still answers `1500`. A third step at 500 would then measure 0.5, because the device stays broken.

Current functions need some care. A level of 10 on the default device means 1e7 volts across it, which would trigger any realistic breakdown voltage. That follows from asking for a continuity test on a megohm, so I do not treat it as a special case. With `EMU:DUT:RES 0.1` the same level gives 1 volt, and a breakdown voltage of 1000 is not reached.

For the parameters I follow the neighbouring controls and answer -224 for a value that is no number, for a negative voltage and for a resistance of 0 or less. A third parameter gets -108, which is the code for a parameter that is not allowed. Both numbers are checked before either is stored, so a refused message leaves the earlier setting in force. Leaving out the resistance always means 1000 ohms, not the value given last time, which keeps each message complete in itself.

A test should pin down a level just below the breakdown voltage, one exactly at it, and a later low step that still measures the broken resistance. It should query `FETC:RES` during a step before the breakdown and see the whole device's value. It should also start a second test below the threshold and find the device whole, then send `EMU:DUT:BREAK 0` and see the plain resistance at a high level. The default breakdown voltage is 0, which the condition in `MakeStep` excludes, so tests that never use the control keep their measured values.

@@ -321,6 +321,22 @@
       dutOhms_ = ohms;
       return std::nullopt;
     }
+    if (h == "EMU:DUT:BREAK" && !query) {
+      // The breakdown voltage (0: none) and the resistance of the device
+      // once broken down (1 kOhm unless given).
+      auto parts = SplitOutsideQuotes(args, ',');
+      if (parts.size() > 2) return Error(-108);
+      double given[] = {0, 1e3};
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view number = Trim(parts[i]);
+        if (!IsNumber(number, false)) return Error(-224);
+        given[i] = std::strtod(std::string(number).c_str(), nullptr);
+      }
+      if (given[0] < 0 || given[1] <= 0) return Error(-224);
+      dutBreakVolts_ = given[0];
+      dutBrokenOhms_ = given[1];
+      return std::nullopt;
+    }
     if (h == "EMU:BLOCK" && query) {
       if (!IsNumber(args, true)) return Error(-104);
       std::size_t n = std::min<std::size_t>(std::strtoul(std::string(args).c_str(), nullptr, 10), std::size_t{1} << 24);
@@ -428,7 +444,11 @@
   // kLimits below); the device under test is a resistance (EMU:DUT:RES, 1
   // MOhm unless set, as it was when the test started), so that a voltage
   // applied drives the voltage over it through it, and a current applied
-  // makes the current times it across it. With "PROG" and no program
+  // makes the current times it across it. Where a breakdown voltage is set
+  // (EMU:DUT:BREAK, none unless set), the first step that puts that voltage
+  // or more across the device breaks it down: from that step to the end of
+  // the test it is the resistance set for the broken device. The next start
+  // finds it whole again. With "PROG" and no program
   // selected, or a program of no steps, there is nothing to run: a tester
   // refuses the start as a command that conflicts with its settings (-221),
   // and no test runs; so does a step or panel's test whose judgement type
@@ -453,11 +473,12 @@
   // *RST ends it and sets judgement and values back to their defaults.
   struct TestStep {
     double seconds, volts, amperes;
+    double ohms;  // the device's resistance in this step
     bool fails;
   };
   struct TestRun {
     Clock::time_point start, end;
-    double ohms;  // the device's resistance
+    double ohms;  // the device's resistance, as the steps made so far leave it
     std::vector<TestStep> steps;
   };
   static double Seconds(const TestStep& step) { return std::clamp(step.seconds, 0.0, 3600.0); }
@@ -560,8 +581,9 @@
   // the function its settings name, measured on a device of `ohms` and
   // judged: 0, or the error that refuses the start (-241 for a function
   // the emulator does not play, -221 for a judgement type its function has
-  // no limits of).
-  int MakeStep(const std::string& step, double ohms, TestStep* made) {
+  // no limits of). A level that breaks the device down sets `ohms` to the
+  // resistance of the broken device, for this step and those made after it.
+  int MakeStep(const std::string& step, double& ohms, TestStep* made) {
     const Of of = step.empty() ? Of::kPanel : Of::kStep;
     const std::string function = Text(step.empty() ? "FUNC" : step + ":FUNC");
     const Played* played = nullptr;
@@ -571,6 +593,11 @@
     const bool volts = played->applies == Applies::kVolts;
     const double level = Number(step.empty() ? played->level : step + (volts ? "" : ":CURR"));
     made->seconds = Number(step.empty() ? played->time : step + ":TIM");
+    // The voltage across the device as the step finds it decides whether it
+    // breaks down; what is measured is the device after that.
+    const double across = volts ? level : level * ohms;
+    if (dutBreakVolts_ > 0 && across >= dutBreakVolts_) ohms = dutBrokenOhms_;
+    made->ohms = ohms;
     made->volts = volts ? level : level * ohms;
     made->amperes = volts ? level / ohms : level;
     made->fails = false;
@@ -675,7 +702,7 @@
     };
     values_["FETC:VOLT"] = text(step->volts);
     values_["FETC:CURR"] = text(step->amperes);
-    values_["FETC:RES"] = text(run.ohms);
+    values_["FETC:RES"] = text(step->ohms);
     values_["FETC:ETIM"] = text(elapsed);
   }
 
@@ -785,6 +812,8 @@
   std::string selected_;
   std::optional<TestRun> test_;
   double dutOhms_ = 1e6;
+  double dutBreakVolts_ = 0;    // 0: the device never breaks down
+  double dutBrokenOhms_ = 1e3;  // its resistance once it has
 };
 
 // ---------------------------------------------------------------------------
